Finishing a film can hang for good. If ffmpeg stays alive but stops taking input while frame data is still queued, FilmEncoder::finish waits without end, and the program waits with it. That stall should count as a failure once ffmpeg has taken nothing for 30 seconds, as it already does while frames are added. A slow film that still makes progress must not be cut off.

When ffmpeg runs out of time in addFrame or finish, the error should say so, followed by whatever ffmpeg printed. Today it may only read "ffmpeg failed", which does not tell a stall from an exit.

The problem sits in the first loop of finish. It runs while ffmpeg->bytesToWrite() is above 0 and the state is QProcess::Running, and it calls waitForBytesWritten(30000) without looking at the result. If ffmpeg is alive but no longer reads its input, that call returns false after 30 seconds. Both loop conditions still hold, so the loop starts another wait, and nothing in it can end that cycle. The ten-minute limit on waitForFinished further down does not help, because control does not get that far.

addFrame already treats the same situation as fatal. Its loop gives up when waitForBytesWritten returns false or when the state is no longer Running, then sets the error, calls cancel and returns false. So the rule for a stalled ffmpeg exists, and finish does not follow it. The gap is easy to reach, because addFrame lets up to four frames' worth of bytes stay queued and reports success, which leaves finish to deliver them.

Take the default film size of 960 by 540 as an example. One frame is 1555200 bytes and the addFrame limit is 6220800. Suppose ffmpeg stalls right after it starts and the caller adds two frames. At most 3110400 bytes are queued, so addFrame does not wait and returns true twice. Under the present code finish then repeats its 30-second wait forever. With the new code the first wait that expires makes finish return false with "ffmpeg did not respond in time", provided ffmpeg printed nothing.

With five frames the queue holds up to 7776000 bytes, so the stall shows up inside addFrame instead. There the present code does stop after 30 seconds, but failure() has only standard error to go on. If ffmpeg wrote nothing, the user reads "ffmpeg failed", which looks like a crash or a bad exit code. The outcome stays a failure at the same moment, and only the text becomes more precise.

I want one definition of progress for both places, so the loop moves into a small helper, drainTo, which takes the process and the number of bytes that may remain queued. addFrame passes its four-frame limit and finish passes 0. The alternative is to copy the two checks from addFrame into finish. That would fix the hang, but the two loops already differ in how they treat a failed wait, and a shared helper prevents that. It can live in the anonymous namespace, so the class declaration does not change.

The 30 seconds must bound the time without progress and not the whole drain. waitForBytesWritten returns true as soon as some of the queued data has been written, and the next pass through the loop begins a new wait. A slow encoder working on large frames therefore gets as long as it needs, provided it keeps taking bytes. A single deadline over the whole drain would be simpler to explain, but it would reject films that succeed today. I keep both present limits, 30000 and 600000 milliseconds, and give them names because their meanings differ.

For the message, QProcess already records what I need: its error() is QProcess::Timedout after a waitFor call runs out of time. failure() can test for that without a new parameter or member. In addFrame and finish every expired wait leads straight to failure(), so a leftover Timedout from an earlier, harmless wait cannot mislead it. The same test covers the waitForFinished call in finish, where ffmpeg has received all its input but does not exit within ten minutes.

Text that ffmpeg printed still matters when it stalls, since it may explain the cause. I therefore put the timeout first and append the text after a colon, still cut at 600 characters. Reporting only the printed text would hide the stall behind a possibly unrelated complaint. For failures that are not timeouts, the wording stays as it is: "ffmpeg: " with the text, or "ffmpeg failed" when there is none.

An ffmpeg that quits during the final drain needs a check too. Today the loop ends because the state is not Running, and waitForFinished then returns false for a process that has already finished, so finish reports failure() and cancels. With the helper, finish takes the failure path directly, with the same message and the same cleanup. On a stall, cancel kills the process and drops the temporary file, and the rename is not reached, so an earlier film at the target survives.

A test should use a substitute program named ffmpeg on the search path that sleeps without reading its input. It should add two default-sized frames, then expect finish to return false, the error to mention the timeout and an existing target file to keep its contents. Such a test takes at least 30 seconds, so it probably belongs with the slower tests. A second substitute that reads in small steps with short pauses would pin down that slow progress is accepted. The app's film export calls finish and receives its error, so it needs no change to benefit.

@@ -4,7 +4,8 @@
  * carries state from start through addFrame, once per picture in film order, to finish. A non-null
  * ffmpeg marks a film in progress, and partial is the temporary file it writes beside the target.
  * Failures once ffmpeg is launched end in cancel, which stops the process and drops that file, so
- * an earlier film at the target is replaced only by a successful finish.
+ * an earlier film at the target is replaced only by a successful finish. An ffmpeg that stays alive
+ * but stalls counts as such a failure once its time limit has passed.
  */
 #include "views/FilmRenderer.h"
 
@@ -115,6 +116,24 @@
     }
     // Otherwise the next panel's frame and title, and the heading, would be cut to this plot.
     p.setClipping(false);
+}
+
+// How long ffmpeg may go without taking any of the bytes queued for it, in milliseconds.
+constexpr int writeTimeoutMs = 30000;
+// How long ffmpeg may take to exit after the end of its input, in milliseconds.
+constexpr int exitTimeoutMs = 600000;
+
+// Waits until at most limit bytes are still queued for the process. Returns false when the process
+// has quit or has taken nothing for writeTimeoutMs. The time starts afresh whenever some bytes are
+// written, so a slow process that makes progress is not given up.
+bool drainTo(QProcess& process, qint64 limit)
+{
+    while (process.bytesToWrite() > limit) {
+        // The state check notices a process that quit during the wait.
+        if (!process.waitForBytesWritten(writeTimeoutMs) || process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,12 +295,18 @@
 }
 
 // Reads and uses up what ffmpeg wrote to standard error, so it has to run before cancel destroys
-// the process. Long messages are cut at 600 characters.
+// the process. Long messages are cut at 600 characters. A wait that ran out of time is named ahead
+// of them.
 QString FilmEncoder::failure() const
 {
     QString text = QString::fromLocal8Bit(ffmpeg ? ffmpeg->readAllStandardError() : QByteArray()).trimmed();
     if (text.size() > 600)
         text = text.left(600) + QStringLiteral("...");
+    // A stalled ffmpeg may have written nothing, or something that does not explain the stall.
+    if (ffmpeg && ffmpeg->error() == QProcess::Timedout) {
+        const QString reason = QStringLiteral("ffmpeg did not respond in time");
+        return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+    }
     return text.isEmpty() ? QStringLiteral("ffmpeg failed") : QStringLiteral("ffmpeg: ") + text;
 }
 
@@ -306,16 +331,13 @@
             return false;
         }
     }
-    // Keep no more than a few frames waiting in memory.
-    while (ffmpeg->bytesToWrite() > 4 * static_cast<qint64>(rowBytes) * size.height()) {
-        // write only queues the bytes, so this wait is what slows the caller to ffmpeg's pace. At
-        // 1280 x 720 a frame is 2764800 bytes and waiting starts above 11059200. The state check
-        // notices an ffmpeg that has quit.
-        if (!ffmpeg->waitForBytesWritten(30000) || ffmpeg->state() != QProcess::Running) {
-            error = failure();
-            cancel();
-            return false;
-        }
+    // Keep no more than a few frames waiting in memory. write only queues the bytes, so this wait
+    // is what slows the caller to ffmpeg's pace. At 1280 x 720 a frame is 2764800 bytes and waiting
+    // starts above 11059200.
+    if (!drainTo(*ffmpeg, 4 * static_cast<qint64>(rowBytes) * size.height())) {
+        error = failure();
+        cancel();
+        return false;
     }
     return true;
 }
@@ -326,13 +348,17 @@
         error = QStringLiteral("the film was not started");
         return false;
     }
-    while (ffmpeg->bytesToWrite() > 0 && ffmpeg->state() == QProcess::Running)
-        ffmpeg->waitForBytesWritten(30000);
+    // addFrame may leave several frames queued, and ffmpeg can stall or quit on these as well.
+    if (!drainTo(*ffmpeg, 0)) {
+        error = failure();
+        cancel();
+        return false;
+    }
     // The end of its input tells ffmpeg that no frame follows; without it ffmpeg would go on
     // waiting and not exit.
     ffmpeg->closeWriteChannel();
     // A long GIF's palette takes ffmpeg a while after the last frame.
-    if (!ffmpeg->waitForFinished(600000) || ffmpeg->exitStatus() != QProcess::NormalExit ||
+    if (!ffmpeg->waitForFinished(exitTimeoutMs) || ffmpeg->exitStatus() != QProcess::NormalExit ||
         ffmpeg->exitCode() != 0) {
         error = failure();
         cancel();
